The frame geometry of the viewport states the same rules twice, once across the sheet and once up it. Clamping negative margins, shrinking margins that exceed the frame, and finding, moving or resizing about the anchor are all written out separately for X and Y, and the margin clamp is repeated in both MarginRange and ResetMarginRange. A correction to one copy can easily miss its twin. Rewrite this part so that each of these rules exists once and serves both axes. The resulting frames, margins and locations, and the order in which margins are set, must not change.

The frame code works on a math::RectangleF, and almost every operation in it consists of two independent one-dimensional operations. SetLocationX and SetLocationY are the same function with X, Width and Column replaced by Y, Height and Row. SetSizeWidth and SetSizeHeight mirror each other in the same way, down to the two if statements that shift the low edge for a middle or a far anchor.

The margins have the same shape with one more trap. Left belongs with right, and bottom, not top, is the margin at the low end of the vertical axis. ResetMarginRange therefore uses eight local variables, l, t, r, b and nl, nt, nr, nb, and a reader has to check by hand that nt is computed from b and nb from t. The clamp of negative margins to 0 is also written twice, since MarginRange and ResetMarginRange begin with the same two lines.

None of these copies disagrees today, so this is not a wrong result to mend. The weakness is that a rule can only be changed correctly by changing two or four expressions with different names. A slip between l and r, or between t and b, still compiles and can show up only for a particular alignment or an oversized margin.

I want to describe one axis as a small value, FrameSpan, with a Start and a Size, and the two margins on that axis as FrameMargins, with a Low and a High. Low is left or bottom, High is right or top. HorizontalSpan and VerticalSpan take a rectangle apart and FrameOf puts it together again. The rules become short methods on the span, and the Viewport methods only say which axis they mean and what happens to the answer.

All of this can live in the unnamed namespace. The header does not have to change, since the public methods keep their signatures and the helpers need only floats, a rectangle and the public margin setters. Private members that work on one axis would do the same job, but they would need declarations in the class for arithmetic that has nothing to do with its state.

The anchor already has a good basis in Share, which turns part 0, 1 or 2 into none, half or all of a length. Column and Row produce that part from the alignment. Anchor is Start plus that share, and MovedTo is the wanted position less that share. ResizedAbout is less obvious: the present code subtracts half of the growth for part 1, all of it for part 2 and nothing for part 0, which is exactly Share applied to size - Size. One expression therefore replaces both if statements.

Take a frame with X 20 and Width 100, anchored on the right, so the part is 2 and LocationX is 120. Calling SetSizeWidth(60) today subtracts 60 - 100 from X, which gives X 60. ResizedAbout computes 20 - Share(2, -40), which is 60 as well, and the anchor is still at 120. With a middle anchor both forms give X 40, and with a left anchor both leave X at 20.

RangeCenter and SetRangeCenter are the same anchor rule with the middle part, so they can use Anchor and MovedTo with kMiddle. Reading the centre then uses the formula that writing it inverts. At present the getter goes through FrameCenter and casts the coordinates to float, while the setter subtracts half the side in float. FrameCenter presumably computes in double, and rounding a double sum of two ordinary floats to float gives the same value as adding them in float, so the centre that callers read should not move.

For the margins, FitMargins holds the shrinking rule: clamp both ends to 0 or more and, if Size is smaller than their sum, give each end what the other leaves, again not below 0. With a width of 100, a left margin of 70 and a right margin of 50, the present code computes nl as 100 - 50 and nr as 100 - 70, so the result is 50 and 30. FitMargins returns Low 50 and High 30 from the same two subtractions. The strict comparison stays, so margins that exactly fill the frame are kept.

MarginRange and MarginFixRange differ in two ways: the first clamps negative margins, and the second uses the stored ones and subtracts the offset. I keep that difference at the call site. Inside takes the margins it is given and an offset, which is 0.0 for MarginRange. The start is evaluated in double and cast to float, as MarginFixRange does now. For MarginRange, which currently adds two floats, the cast yields the same float, because double has more than enough precision for the intermediate sum.

SetMarginFixRange goes the other way. It first moves the requested range onto the paper by the offset, and MarginsAround then measures the gap at each end. For a frame with X 10 and Width 100, an offset X of 5 and a fix range with X 10 and Width 80, the inner span starts at 15 and ends at 95. Left is 15 - 10 = 5 and right is 110 - 95 = 15, in the present expressions as in the new ones. A range that sticks out still gives a negative margin here, and I do not want to clamp it, because MarginFixRange reads the stored margins unclamped.

Both methods that store four margins call the setters in the order left, top, right, bottom. Each setter probably takes its own undo snapshot and asks for a redraw, so the order and the number of calls are worth preserving. ApplyMargins makes exactly those four calls in that order and is shared by SetMarginFixRange and ResetMarginRange. Folding them into one combined store would be a different change with visible effects on undo, so I leave that alone.

The early returns also stay where they are. SetLocationX compares the resulting start with d.range.X and SetSizeWidth compares the requested value with d.range.Width, and the vertical setters do the same on their axis. The locations still pass true for moveOffset to StoreRange and the sizes still pass false. The move command reads LocationX and LocationY and writes the shifted values back, so it depends on the getter and the setter being exact counterparts, which is easier to see when both go through the same span.

A test should pin down the symmetry as well as single values. For each of the nine alignments, a resize should leave LocationX and LocationY in place, and a frame with its axes swapped should give swapped results. Margins should be checked with a negative value, with a pair that exactly fills the side, with a pair that exceeds it, and with one margin larger than the whole side, where the opposite margin becomes 0. MarginFixRange followed by SetMarginFixRange with a nonzero offset should return the margins it started from, given values that floats represent exactly.

@@ -26,7 +26,72 @@
 int Column(ViewportAlignment a) { return static_cast<int>(a) % 3; }
 int Row(ViewportAlignment a) { return static_cast<int>(a) / 3; }
 
-float Share(int part, float size) { return part == 0 ? 0.0f : part == 1 ? size * 0.5f : size; }
+// The part of a side on which an anchor lies: 0 is the low end (left or bottom), 1 the middle and
+// 2 the high end (right or top).
+constexpr int kMiddle = 1;
+
+// How much of a side lies below the anchor.
+float Share(int part, float size) { return part == 0 ? 0.0f : part == kMiddle ? size * 0.5f : size; }
+
+// The margins at the two ends of one axis: left and right, or bottom and top.
+struct FrameMargins {
+  float Low = 0.0f;
+  float High = 0.0f;
+
+  // Negative margins count as 0.
+  FrameMargins NotNegative() const { return {std::max(Low, 0.0f), std::max(High, 0.0f)}; }
+};
+
+// One axis of a frame: its low end on the paper and its length. The rules for anchors and margins
+// are the same across and up the sheet, so they stand here once, for one axis.
+struct FrameSpan {
+  float Start = 0.0f;
+  float Size = 0.0f;
+
+  float End() const { return Start + Size; }
+
+  // Where the anchor lies.
+  float Anchor(int part) const { return Start + Share(part, Size); }
+
+  // The span of the same length whose anchor lies at `position`.
+  FrameSpan MovedTo(int part, float position) const { return {position - Share(part, Size), Size}; }
+
+  // The span of length `size` whose anchor lies where it does now.
+  FrameSpan ResizedAbout(int part, float size) const { return {Start - Share(part, size - Size), size}; }
+
+  // What the margins leave of the span, taken back by `offset`.
+  FrameSpan Inside(const FrameMargins& margins, double offset) const {
+    return {static_cast<float>(Start - offset + margins.Low), Size - (margins.Low + margins.High)};
+  }
+
+  // The margins that leave `inner` of the span; negative at an end where `inner` sticks out.
+  FrameMargins MarginsAround(const FrameSpan& inner) const {
+    return {inner.Start - Start, End() - inner.End()};
+  }
+
+  // The margins without negative ones; when together they exceed the span, each end gets what the
+  // other one leaves.
+  FrameMargins FitMargins(const FrameMargins& margins) const {
+    const FrameMargins m = margins.NotNegative();
+    if (Size < m.Low + m.High) return {std::max(Size - m.High, 0.0f), std::max(Size - m.Low, 0.0f)};
+    return m;
+  }
+};
+
+FrameSpan HorizontalSpan(const math::RectangleF& r) { return {r.X, r.Width}; }
+FrameSpan VerticalSpan(const math::RectangleF& r) { return {r.Y, r.Height}; }
+
+math::RectangleF FrameOf(const FrameSpan& horizontal, const FrameSpan& vertical) {
+  return {horizontal.Start, vertical.Start, horizontal.Size, vertical.Size};
+}
+
+// Stores the four margins through their setters, each a change of its own.
+void ApplyMargins(Viewport& viewport, const FrameMargins& horizontal, const FrameMargins& vertical) {
+  viewport.SetMarginLeft(horizontal.Low);
+  viewport.SetMarginTop(vertical.High);
+  viewport.SetMarginRight(horizontal.High);
+  viewport.SetMarginBottom(vertical.Low);
+}
 
 // 1 / scale rounded to 3 decimal places, ties to even.
 double Denominator(double scale) {
@@ -85,15 +150,12 @@
 }
 
 math::PointF Viewport::RangeCenter() const {
-  const math::Point c = FrameCenter(d.range);
-  return {static_cast<float>(c.X), static_cast<float>(c.Y)};
+  return {HorizontalSpan(d.range).Anchor(kMiddle), VerticalSpan(d.range).Anchor(kMiddle)};
 }
 
 void Viewport::SetRangeCenter(math::PointF center) {
-  math::RectangleF r = d.range;
-  r.X = center.X - d.range.Width * 0.5f;
-  r.Y = center.Y - d.range.Height * 0.5f;
-  SetRange(r);
+  SetRange(FrameOf(HorizontalSpan(d.range).MovedTo(kMiddle, center.X),
+                   VerticalSpan(d.range).MovedTo(kMiddle, center.Y)));
 }
 
 void Viewport::SetMargin(float& field, float Record::*member, float value) {
@@ -114,44 +176,29 @@
 void Viewport::SetMarginBottom(float value) { SetMargin(d.marginBottom, &Record::MarginBottom, value); }
 
 math::RectangleF Viewport::MarginRange() const {
-  const float l = std::max(d.marginLeft, 0.0f), t = std::max(d.marginTop, 0.0f);
-  const float r = std::max(d.marginRight, 0.0f), b = std::max(d.marginBottom, 0.0f);
-  return {d.range.X + l, d.range.Y + b, d.range.Width - (r + l), d.range.Height - (b + t)};
+  const FrameMargins horizontal = FrameMargins{d.marginLeft, d.marginRight}.NotNegative();
+  const FrameMargins vertical = FrameMargins{d.marginBottom, d.marginTop}.NotNegative();
+  return FrameOf(HorizontalSpan(d.range).Inside(horizontal, 0.0), VerticalSpan(d.range).Inside(vertical, 0.0));
 }
 
 math::RectangleF Viewport::MarginFixRange() const {
   const math::Point o = Offset();
-  return {static_cast<float>(d.range.X - o.X + d.marginLeft), static_cast<float>(d.range.Y - o.Y + d.marginBottom),
-          d.range.Width - (d.marginRight + d.marginLeft), d.range.Height - (d.marginBottom + d.marginTop)};
+  return FrameOf(HorizontalSpan(d.range).Inside({d.marginLeft, d.marginRight}, o.X),
+                 VerticalSpan(d.range).Inside({d.marginBottom, d.marginTop}, o.Y));
 }
 
 void Viewport::SetMarginFixRange(const math::RectangleF& fixRange) {
   const math::Point o = Offset();
-  const math::RectangleF f(static_cast<float>(fixRange.X + o.X), static_cast<float>(fixRange.Y + o.Y), fixRange.Width,
-                           fixRange.Height);
-  const math::RectangleF r = d.range;
-  SetMarginLeft(f.X - r.X);
-  SetMarginTop((r.Y + r.Height) - (f.Y + f.Height));
-  SetMarginRight((r.X + r.Width) - (f.X + f.Width));
-  SetMarginBottom(f.Y - r.Y);
+  // The range on the paper, where the frame lies.
+  const FrameSpan innerHorizontal{static_cast<float>(fixRange.X + o.X), fixRange.Width};
+  const FrameSpan innerVertical{static_cast<float>(fixRange.Y + o.Y), fixRange.Height};
+  ApplyMargins(*this, HorizontalSpan(d.range).MarginsAround(innerHorizontal),
+               VerticalSpan(d.range).MarginsAround(innerVertical));
 }
 
 void Viewport::ResetMarginRange() {
-  const float l = std::max(d.marginLeft, 0.0f), t = std::max(d.marginTop, 0.0f);
-  const float r = std::max(d.marginRight, 0.0f), b = std::max(d.marginBottom, 0.0f);
-  float nl = l, nt = t, nr = r, nb = b;
-  if (d.range.Width < l + r) {
-    nl = std::max(d.range.Width - r, 0.0f);
-    nr = std::max(d.range.Width - l, 0.0f);
-  }
-  if (d.range.Height < b + t) {
-    nt = std::max(d.range.Height - b, 0.0f);
-    nb = std::max(d.range.Height - t, 0.0f);
-  }
-  SetMarginLeft(nl);
-  SetMarginTop(nt);
-  SetMarginRight(nr);
-  SetMarginBottom(nb);
+  ApplyMargins(*this, HorizontalSpan(d.range).FitMargins({d.marginLeft, d.marginRight}),
+               VerticalSpan(d.range).FitMargins({d.marginBottom, d.marginTop}));
 }
 
 // --- placement -------------------------------------------------------------------------------------
@@ -162,8 +209,8 @@
   d.baseAlignment = value;
 }
 
-float Viewport::LocationX() const { return d.range.X + Share(Column(d.baseAlignment), d.range.Width); }
-float Viewport::LocationY() const { return d.range.Y + Share(Row(d.baseAlignment), d.range.Height); }
+float Viewport::LocationX() const { return HorizontalSpan(d.range).Anchor(Column(d.baseAlignment)); }
+float Viewport::LocationY() const { return VerticalSpan(d.range).Anchor(Row(d.baseAlignment)); }
 
 void Viewport::StoreRange(const math::RectangleF& range, bool moveOffset) {
   UpdateMember();
@@ -186,39 +233,27 @@
 }
 
 void Viewport::SetLocationX(float value) {
-  const float x = value - Share(Column(d.baseAlignment), d.range.Width);
-  if (x == d.range.X) return;
-  math::RectangleF r = d.range;
-  r.X = x;
-  StoreRange(r, true);
+  const FrameSpan moved = HorizontalSpan(d.range).MovedTo(Column(d.baseAlignment), value);
+  if (moved.Start == d.range.X) return;
+  StoreRange(FrameOf(moved, VerticalSpan(d.range)), true);
 }
 
 void Viewport::SetLocationY(float value) {
-  const float y = value - Share(Row(d.baseAlignment), d.range.Height);
-  if (y == d.range.Y) return;
-  math::RectangleF r = d.range;
-  r.Y = y;
-  StoreRange(r, true);
+  const FrameSpan moved = VerticalSpan(d.range).MovedTo(Row(d.baseAlignment), value);
+  if (moved.Start == d.range.Y) return;
+  StoreRange(FrameOf(HorizontalSpan(d.range), moved), true);
 }
 
 void Viewport::SetSizeWidth(float value) {
   if (value == d.range.Width) return;
-  math::RectangleF r = d.range;
-  const int column = Column(d.baseAlignment);
-  if (column == 1) r.X -= (value - r.Width) * 0.5f;
-  if (column == 2) r.X -= value - r.Width;
-  r.Width = value;
-  StoreRange(r, false);
+  const FrameSpan resized = HorizontalSpan(d.range).ResizedAbout(Column(d.baseAlignment), value);
+  StoreRange(FrameOf(resized, VerticalSpan(d.range)), false);
 }
 
 void Viewport::SetSizeHeight(float value) {
   if (value == d.range.Height) return;
-  math::RectangleF r = d.range;
-  const int row = Row(d.baseAlignment);
-  if (row == 1) r.Y -= (value - r.Height) * 0.5f;
-  if (row == 2) r.Y -= value - r.Height;
-  r.Height = value;
-  StoreRange(r, false);
+  const FrameSpan resized = VerticalSpan(d.range).ResizedAbout(Row(d.baseAlignment), value);
+  StoreRange(FrameOf(HorizontalSpan(d.range), resized), false);
 }
 
 // --- view and scale --------------------------------------------------------------------------------
